Choosing a file from File > Open Recent that has since been deleted or moved opens a listing window with nothing to list and a message over it. The entry then stays in the menu, so the same thing happens the next time. Choosing such an entry should only show a message over the window in use, without opening another one, and the deleted file should leave Open Recent. It should also leave when an attempt to open it in any other way finds it gone. A file whose folder is missing or unreadable, as on a detached drive, should keep its entry.

File > Open Recent is filled each time it opens. Its `aboutToShow` handler clears the menu, walks `RecentFiles()` and gives every entry an action that calls `Event_OpenDocument(file)`. Nothing between the choice and that call asks whether the file is still there. The entry is a path remembered from an earlier open, and files get deleted, renamed and moved in the meantime.

As I know the program, opening a document creates its window before the file is read, and the window stays when the file turns out not to exist. That is reasonable for a path typed on the command line, where a window may be the first thing the user sees. For a menu entry it is awkward, because the user already has a window, gets a second one with no rows and has to close it.

The other half of the problem is that nothing takes a path off the list. `RememberRecent` puts a file at the front and trims the list to `kRecentFiles`, which is 10, so a dead entry disappears only once enough other files have been opened after it. `ReportOpenFailure` knows that the file does not exist, since it tests exactly that, but it only shows its message.

I considered filtering or greying out dead entries while the menu is being built. That would need an existence test for up to ten paths every time the menu opens, and one path on a slow network share could hold up the whole menu. A greyed entry would also still take up one of the ten places. Testing only the chosen file costs one lookup, at a moment when the user expects the disk to be touched.

A plain exists test is not enough to decide that an entry should go. When a removable drive is detached, every file on it fails `QFileInfo::exists`, and dropping those entries would lose something that works again as soon as the drive is back. So I distinguish three cases in `FilePresence`: the file is present, it is gone from a folder that can be read, or its folder is missing or cannot be read. Only the second case removes the entry. If a whole folder was deleted for good, its files stay listed until newer ones push them out, and I accept that because the two situations look the same from here.

Take a list holding `/scans/a.tif` and `/scans/b.tif`, with `/scans` present and `b.tif` deleted. Today, choosing `b.tif` calls `Event_OpenDocument("/scans/b.tif")`, a window opens, the message "The file does not exist" appears, and the list still holds both paths. With the new handler, `PresenceOf` returns `kGone`, the list becomes just `/scans/a.tif`, the same message text appears over the window whose menu was used, and `Event_OpenDocument` is not called.

Now take `/media/stick/c.tif` while `/media/stick` does not exist. Today the result is the same as for a deleted file: a further window and "The file does not exist". With the new handler, `PresenceOf` returns `kFolderUnreadable`, the text is "The folder of the file cannot be read", the detail says that Open Recent keeps the file, and the list is unchanged. Once the drive is attached again, `PresenceOf` returns `kPresent` and the entry opens as it does today.

A file can also be found gone without going through this menu: on the command line, by a drop, or when it vanishes between the test and the open. Those paths lead to `ReportOpenFailure`, so it makes the same distinction and drops a gone file from the list as well. Its message and detail remain as they are, and the window already opened for such a request is left alone, because only the menu's behaviour is in question there.

The stored list contains absolute paths, since `RememberRecent` runs each one through `absoluteFilePath()`. `ForgetRecentFile` therefore converts its argument in the same way, so a relative path from the command line matches its entry. It writes the settings only when something was actually removed, so a mistyped path that was never listed does not cause a write.

Both places that write the list go through `StoreRecentFiles`, which uses the same key and the same value type as before, so existing settings keep working. The key constant has to move up with it, because `ReportOpenFailure` stands earlier than the constant does now. The helpers are free functions in the unnamed namespace: they need nothing but the settings and the dialogs, and the class declaration does not have to grow for them.

The entry is removed before the message is shown. The message box is modal and runs its own event loop, during which the user may quit or another document may arrive, so I don't want the list to depend on what happens until it closes. For the same reason the window is held in a `QPointer` while the box is open and is tested again afterwards.

After the About dialog, the code raises and activates the front window, because without a window manager nobody gives the focus back. The new message leaves the user in the window they came from, so it needs the same step. Rather than writing those lines a second time, I move them into `GiveFocusBack` and let `FileAboutQuorrin_Action` call it too, with the same visibility check.

The action's lambda has to know which window the message belongs to, so `aboutToShow` captures the address of the window the menu was built for. That is safe without a guard up to the call: the menu is part of that window's own menu bar, so its actions can only be triggered while the window exists. The menus in other windows need no refresh, because each of them reads the list again when it opens.

Tests should open two files, delete one, open the menu and trigger its entry. They should then check that the number of windows has not changed, that one message was shown, and that `RecentFiles()` holds only the other file. A second case should rename the folder away and check that the entry survives and that it opens once the folder is back. A third should call `Event_OpenDocument` with a listed file that has been deleted and check that the list no longer holds it. Triggering an entry whose file exists should still open it and move it to the front.

@@ -20,6 +20,60 @@
 namespace quorrin {
 
 static_assert(std::string_view(App::kShortVersion) == QUORRIN_VERSION, "the version shown is the project's");
+
+namespace {
+
+constexpr const char* kRecentFilesKey = "recentFiles";
+
+void StoreRecentFiles(const QStringList& files) {
+  QSettings().setValue(QString::fromLatin1(kRecentFilesKey), files);
+}
+
+// Takes the file at path off File > Open Recent, if it is listed there.
+void ForgetRecentFile(const QString& path) {
+  QStringList files = App::RecentFiles();
+  if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0) StoreRecentFiles(files);
+}
+
+enum class FilePresence {
+  kPresent,
+  kGone,              // its folder can be read and does not hold it
+  kFolderUnreadable,  // its folder is missing or closed to us: a drive not attached, say
+};
+
+FilePresence PresenceOf(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return FilePresence::kPresent;
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isReadable() ? FilePresence::kGone : FilePresence::kFolderUnreadable;
+}
+
+// Without a window manager nobody gives the focus back after a dialog.
+void GiveFocusBack(const QPointer<QWidget>& window) {
+  if (window && window->isVisible()) {
+    window->raise();
+    window->activateWindow();
+  }
+}
+
+// Says over window why a file chosen from File > Open Recent does not open.
+// A file that is gone leaves the menu; one whose folder cannot be read stays,
+// as it may be back with its drive.
+void ReportAbsentRecentFile(AppDialogs& dialogs, QWidget* window, const QString& file,
+                            FilePresence presence) {
+  const QPointer<QWidget> front = window;
+  QString text = QStringLiteral("The folder of the file cannot be read");
+  QString note = QStringLiteral("Open Recent keeps the file.");
+  if (presence == FilePresence::kGone) {
+    ForgetRecentFile(file);
+    text = QStringLiteral("The file does not exist");
+    note = QStringLiteral("Open Recent no longer lists the file.");
+  }
+  dialogs.ShowMessage(window, text, QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(file), note));
+  GiveFocusBack(front);
+}
+
+}  // namespace
 
 App::App(AppDialogs& dialogs) : dialogs_(dialogs) {
   // Automatic quitting is off until the application is first active.
@@ -122,11 +176,7 @@
     WinAbout about(QString::fromLatin1(kShortVersion), front);
     dialogs_.RunModal(about);
   }
-  // Without a window manager nobody gives the focus back after a dialog.
-  if (front && front->isVisible()) {
-    front->raise();
-    front->activateWindow();
-  }
+  GiveFocusBack(front);
   return true;
 }
 
@@ -238,7 +288,10 @@
 }
 
 void App::ReportOpenFailure(WinList* window, const QString& path, const ListingOutcome& outcome) {
-  if (!QFileInfo::exists(path)) {
+  const FilePresence presence = PresenceOf(path);
+  if (presence != FilePresence::kPresent) {
+    // Open Recent may list the file, however it was asked for.
+    if (presence == FilePresence::kGone) ForgetRecentFile(path);
     // The path below the text says which file, when several were named.
     dialogs_.ShowMessage(window, QStringLiteral("The file does not exist"), QDir::toNativeSeparators(path));
     return;
@@ -267,12 +320,6 @@
   connect(&window, &QObject::destroyed, this, [this, gone = &window] { RemoveFromWindowMenu(gone); });
 }
 
-namespace {
-
-constexpr const char* kRecentFilesKey = "recentFiles";
-
-}  // namespace
-
 QStringList App::RecentFiles() {
   return QSettings().value(QString::fromLatin1(kRecentFilesKey)).toStringList();
 }
@@ -283,7 +330,7 @@
   files.removeAll(file);
   files.prepend(file);
   while (files.size() > kRecentFiles) files.removeLast();
-  QSettings().setValue(QString::fromLatin1(kRecentFilesKey), files);
+  StoreRecentFiles(files);
 }
 
 void App::AddOpenRecentMenu(WinList& window) {
@@ -302,10 +349,19 @@
   } else {
     fileMenu->addMenu(recent);
   }
-  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+  connect(recent, &QMenu::aboutToShow, this, [this, recent, owner = &window] {
     recent->clear();
     for (const QString& file : RecentFiles()) {
-      recent->addAction(QDir::toNativeSeparators(file), this, [this, file] { Event_OpenDocument(file); });
+      // Whether a file is still there is asked when it is chosen, not for
+      // every entry as the menu opens: a slow drive would hold up the menu.
+      recent->addAction(QDir::toNativeSeparators(file), this, [this, owner, file] {
+        const FilePresence presence = PresenceOf(file);
+        if (presence == FilePresence::kPresent) {
+          Event_OpenDocument(file);
+        } else {
+          ReportAbsentRecentFile(dialogs_, owner, file, presence);
+        }
+      });
     }
     if (recent->isEmpty()) recent->addAction(QStringLiteral("No recent files"))->setEnabled(false);
   });
